Start-up prepares and processes the command line twice, once for the display-free help and version path and once for the windowed run, with the same statements repeated. It also builds the descriptions of --port, --rigctld and --civ-pty afresh for each lookup. Preparing the command line should stand in one place, with each option built once per run, so the two paths cannot drift apart. Behaviour must not change.

Both branches of main declare a QCommandLineParser, pass it to describe() and call process() with their own application object. Nothing ties these two sequences together, so a step added to one can easily be missed in the other. The options have a similar problem: describe() registers the results of portOption(), rigctldOption() and civPtyOption(), and main calls the same functions again just to ask for the values. A windowed run with --rigctld 4532 therefore builds that option three times, once to register it, once for isSet() and once for value(). The cost is trivial, but the objects used for lookup are not the objects that were registered, and that makes the code harder to follow than it needs to be.

I want one small type, CommandLine, that holds the three options and the parser and does the whole preparation in its constructor, given the application object. Both branches then construct it, and main asks the parser using the option members that were registered. Moving only process() into describe() would remove the repeated calls but leave the options being rebuilt. Looking values up by plain name strings would avoid the rebuilding, but it would spread the option names over more places. Returning a prepared parser from a function is awkward because QCommandLineParser cannot be copied, whereas a type that owns the parser avoids the question.

Order matters in a few places. The options must be members with initialisers, so that they exist before the constructor body registers them. Help and version must still be added first, followed by port, rigctld and civ-pty, because the help text lists options in the order they were added. describe() keeps the description, help and version, and the constructor adds the three options after it. The application object must still be constructed before the parser processes anything, and passing it to the constructor makes that requirement explicit. In the display-free branch, process() normally ends the program itself. If it does return, the existing return 0 still follows, so that stays in place.

The results are the same for every input. With --port a --port b, values() gives the list a, b today, and it gives the same list when asked with the stored port option. With --rigctld 4532, isSet() is true and value() yields 4532 for parseListenAddress() both before and after, but the option is built once instead of three times. Without --civ-pty, value() gives an empty string as it does now, which App takes to mean that the port for other programs does not start.

The comments in main that credit process() directly need rewording, since that call moves into the constructor. A test worth having would run the program with --help and check that the three options appear in their present order, and would check that an unknown option still stops the program before a window is built. The kept settings, the services and the exit status 2 for a bad --rigctld value need no change.

@@ -47,10 +47,23 @@
         "  icom-interface --civ-pty /tmp/civ   (then: rigctl -m 3011 -r /tmp/civ)"));
     options.addHelpOption();
     options.addVersionOption();
-    options.addOption(portOption());
-    options.addOption(rigctldOption());
-    options.addOption(civPtyOption());
 }
+
+// The command line as read for one application object, with the options to look its values up by.
+struct CommandLine {
+    // Does not return for --help, --version or a command line in error: process() ends the program.
+    explicit CommandLine(const QCoreApplication& application)
+    {
+        describe(parser);
+        parser.addOptions({port, rigctld, civPty});
+        parser.process(application);
+    }
+
+    QCommandLineOption port = portOption();
+    QCommandLineOption rigctld = rigctldOption();
+    QCommandLineOption civPty = civPtyOption();
+    QCommandLineParser parser;
+};
 
 // --help and --version answer without a display, so they run before the application exists.
 bool answersWithoutWindow(int argc, char* argv[])
@@ -77,21 +90,17 @@
     App::setApplicationVersion(QStringLiteral(ICOM_INTERFACE_VERSION));
 
     if (answersWithoutWindow(argc, argv)) {
-        // QCoreApplication needs no display; process() prints the help or version text for these
-        // flags.
+        // QCoreApplication needs no display; reading the command line prints the help or version
+        // text for these flags.
         const QCoreApplication core(argc, argv);
-        QCommandLineParser options;
-        describe(options);
-        options.process(core);
+        const CommandLine options(core);
         return 0;
     }
 
     App app(argc, argv);
-    QCommandLineParser options;
-    describe(options);
-    // process() reports unknown options and stops the program before any window is built.
-    options.process(app);
-    QStringList ports = options.values(portOption());
+    // Unknown options are reported here and stop the program before any window is built.
+    const CommandLine options(app);
+    QStringList ports = options.parser.values(options.port);
     // When no settings were kept, the window starts from its own values and the port list is left
     // as given.
     if (const auto kept = settings::KeptSettings().load()) {
@@ -103,15 +112,16 @@
     }
     // The services are built only once the port list is final, kept port included.
     app.setServices(platform::systemServices(ports));
-    if (options.isSet(rigctldOption())) {
-        app.networkServer = share::parseListenAddress(options.value(rigctldOption()).toStdString());
+    if (options.parser.isSet(options.rigctld)) {
+        app.networkServer =
+            share::parseListenAddress(options.parser.value(options.rigctld).toStdString());
         if (!app.networkServer) {
             // A bad --rigctld value ends the program with status 2 before the event loop runs.
             qCritical("icom-interface: --rigctld takes [HOST:]PORT");
             return 2;
         }
     }
-    app.setCivPortPath(options.value(civPtyOption()));
+    app.setCivPortPath(options.parser.value(options.civPty));
     // Open runs once exec has started the event loop, so its message boxes and window have a
     // running loop.
     QTimer::singleShot(0, &app, &App::Open);
